When the graphics hardware yields a Direct3D device but a later device step fails (its DXGI interface, the Direct2D device or the device context), making the thread's renderer ends the process. A driver that is removed or restarted at that moment therefore closes the application, although WARP could still draw. Such a failure should lead to a WARP renderer, just as a failed hardware Direct3D device already does. If WARP fails too, the process should still end with a report that names WARP's failing step and result. Threads that already use software rendering should see no difference.

`Renderer::current` builds the renderer as a chain: the Direct2D factory, a Direct3D 11 device, its DXGI interface, a Direct2D device, a device context and finally the WIC factory. The choice between hardware and WARP belongs to one link of that chain. The present code asks for a hardware device and, when `create_d3d_device` returns null, asks for a WARP device instead. Once it holds any Direct3D device, it never reconsiders the driver.

The three steps after that go through `require`, which calls `step_failed` on a failing HRESULT or a missing object, and `step_failed` never returns. Those steps depend on the driver just as much as the first one does, because they all work on the device it gave. A hardware device can be created and then be useless a moment later, for instance when the driver is being replaced or has just been reset. The fallback exists for hardware that cannot be used, yet it covers only the earliest sign of that.

The timing makes this more than a theoretical concern. A renderer is made again after a device loss, which is when the graphics driver is least settled. `frame.cpp` sends a failing HRESULT to `device_lost` when it is a device loss, so the program means to survive that event. Ending the process because the replacement renderer hit the same trouble one step later defeats that intention.

Take a concrete case without software rendering: the hardware Direct3D device is created, the DXGI query succeeds, and `factory->CreateDevice` returns `DXGI_ERROR_DEVICE_REMOVED`, which is 0x887A0005. Today `made->d3d_device` is set, so the inner WARP branch is skipped and `driver` keeps its hardware value. Then `require("D2D device", ...)` sees the failing result and the process ends with a report about "D2D device".

With the new behaviour, the same input ends the hardware attempt with `failed_step` set to "D2D device" and `hr` set to 0x887A0005. `make_device` sees the failed step, lets the hardware objects go and calls `try_device` with `Driver::warp`. If those four steps succeed, the renderer receives the WARP device, its Direct2D device and its context, and `driver` says `Driver::warp`. The application goes on drawing, only more slowly.

The unit of fallback should therefore be the whole group of driver-dependent objects. I gather them in a `DeviceAttempt`, which holds the Direct3D device, the Direct2D device, the context, the driver that was tried and the outcome. `try_device` runs the steps for one driver and stops at the first failure without ending the process. `make_device` decides which drivers to try and is the one place that turns a failed device attempt into a fatal error.

The smaller alternative is to keep the steps in `Renderer::current` and add a WARP branch after each of them. That would repeat the recovery three times, and each branch would also have to redo the steps before it, because a Direct2D device made from the hardware device cannot serve a WARP one. Wrapping the existing code in a loop over the drivers would work, but it would mix the half-built `made` object with the retry logic. A separate attempt keeps `made` free of objects from a driver that was given up.

I also considered trying the hardware a second time when the failure is a device loss. A driver in the middle of a restart probably needs longer than an immediate retry allows, and waiting on the user-interface thread is worse than drawing in software. The WARP renderer stays until the thread drops it, which is already what happens today when `D3D11CreateDevice` fails for the hardware. I leave `software_forced` alone as well, because the header ties it to repeated losses and a failed creation is not counted as one.

The rule that a successful call without an object is a failure has to hold in both paths. At present it lives inside `require`, which reports `E_POINTER` in that case. I move the rule into `step_result` and let both `require` and `DeviceAttempt::passed` use it. A hardware `CreateDeviceContext` that returns `S_OK` with a null context then counts as a failed "D2D context" step and leads to WARP, while the same result from WARP is still fatal with `E_POINTER`. A Direct3D call that succeeds without a device keeps its own code, because `create_d3d_device` turns it into `E_FAIL` before the attempt records it.

The report for a total failure should stay as it is for the cases that are fatal today with WARP. When both `D3D11CreateDevice` calls fail, `hr` currently holds the WARP result and the step is "D3D11 device". The new code reports the WARP attempt's `failed_step` and `hr`, which gives the same step and code for that case. When the hardware breaks at "D2D device" and WARP then breaks at "D3D11 device", the report names the latter, because that is the failure that left nothing to draw with.

A thread with `software` or `software_forced` set must not touch the hardware at all. `make_device` takes the combination of the two flags and goes straight to WARP when it is true. If `CreateDeviceContext` returns `E_OUTOFMEMORY` there, the present code ends with "D2D context" and that code, and so does the new code. No second WARP attempt is made, since repeating the same driver offers nothing new.

Lifetimes need some care. The hardware attempt is a local variable inside the `if (!software)` block, so it is destroyed before the WARP attempt starts. Its members are declared in the order Direct3D device, Direct2D device, context, and C++ destroys them in reverse, so each object goes before the one it came from. The factory is passed in as a plain pointer because `made` owns it throughout, and it can be reused because a Direct2D factory is not tied to a device.

The factory and the WIC factory stay under `require`. Neither of them depends on the driver, so WARP would not help when they fail. `create_d3d_device` now takes the `Driver` value and chooses the matching `D3D_DRIVER_TYPE` itself, so an attempt records its driver and requests its device from the same value. The comment above `Renderer::current` says that any failed step is fatal, which stops being true and has to be corrected.

Tests should check that a renderer made with software rendering on has `driver` equal to `Driver::warp` and holds all of its objects, and that one made without it holds a device, a Direct2D device and a context whichever driver was used. The new fallback itself needs a hardware device that breaks after its creation, and the header offers no way to inject that, so it has to be checked by review or with a driver restart by hand. Callers such as `offscreen.cpp` and `border_geometry.cpp` only ask for `Renderer::current()`, so they need no change.

@@ -60,11 +60,14 @@
                                    files::system_message(static_cast<std::uint32_t>(hr))));
 }
 
-// Ends the process unless the step succeeded and made its object; a call
-// that reports success without one failed all the same (E_POINTER).
+// The result of a step that should have made an object: a call that reports
+// success without one failed all the same (E_POINTER).
+HRESULT step_result(HRESULT hr, const void* made) { return SUCCEEDED(hr) && !made ? E_POINTER : hr; }
+
+// Ends the process unless the step succeeded and made its object.
 void require(const char* step, HRESULT hr, const void* made) {
-    if (FAILED(hr)) step_failed(step, hr);
-    if (!made) step_failed(step, E_POINTER);
+    const HRESULT result = step_result(hr, made);
+    if (FAILED(result)) step_failed(step, result);
 }
 
 // d3d11 and d2d1 are no known DLLs: their entry points come from the system
@@ -75,14 +78,15 @@
 // Reports the outcome through `hr` as well as the result, so that the caller can name the cause
 // when every attempt fails. The entry point is looked up once per process; BGRA support is
 // requested because Direct2D needs it to draw on the device.
-tlx::ComPtr<ID3D11Device> create_d3d_device(D3D_DRIVER_TYPE driver, HRESULT& hr) {
+tlx::ComPtr<ID3D11Device> create_d3d_device(Driver driver, HRESULT& hr) {
     tlx::ComPtr<ID3D11Device> device;
     static const auto create = winhelpers::system_function<D3d11CreateDeviceFn>("d3d11.dll", "D3D11CreateDevice");
     if (!create) {
         hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    hr = create(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
+    const D3D_DRIVER_TYPE type = driver == Driver::warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE;
+    hr = create(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION,
                 device.put(), nullptr, nullptr);
     // A success that produced no device is turned into E_FAIL, so `hr` and the null result always
     // agree.
@@ -95,6 +99,62 @@
 std::uint32_t now_ticks() {
     const auto ticks = state().ticks;
     return ticks ? ticks() : GetTickCount();
+}
+
+// The objects of a renderer that depend on the driver, as one attempt with one driver made them.
+// When a step failed, `failed_step` names it and `hr` is its result; otherwise `failed_step` is
+// null and every object is there.
+struct DeviceAttempt {
+    Driver driver = Driver::hardware;
+    // Destroyed in reverse order: each object goes before the one it was made from.
+    tlx::ComPtr<ID3D11Device> d3d_device;
+    tlx::ComPtr<ID2D1Device> d2d_device;
+    tlx::ComPtr<ID2D1DeviceContext> context;
+    const char* failed_step = nullptr;
+    HRESULT hr = S_OK;
+
+    // Records the step's result; gives whether the attempt can go on.
+    bool passed(const char* step, HRESULT result, const void* made) {
+        hr = step_result(result, made);
+        if (SUCCEEDED(hr)) return true;
+        failed_step = step;
+        return false;
+    }
+};
+
+// Makes the Direct3D device, its DXGI interface, the Direct2D device and the context with the
+// driver, and stops at the first step that fails.
+DeviceAttempt try_device(ID2D1Factory1* factory, Driver driver) {
+    DeviceAttempt attempt;
+    attempt.driver = driver;
+
+    HRESULT hr = S_OK;
+    attempt.d3d_device = create_d3d_device(driver, hr);
+    if (!attempt.passed("D3D11 device", hr, attempt.d3d_device.get())) return attempt;
+
+    tlx::ComPtr<IDXGIDevice> dxgi;
+    hr = attempt.d3d_device->QueryInterface(__uuidof(IDXGIDevice), dxgi.put_void());
+    if (!attempt.passed("DXGI device", hr, dxgi.get())) return attempt;
+
+    hr = factory->CreateDevice(dxgi.get(), attempt.d2d_device.put());
+    if (!attempt.passed("D2D device", hr, attempt.d2d_device.get())) return attempt;
+
+    hr = attempt.d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, attempt.context.put());
+    attempt.passed("D2D context", hr, attempt.context.get());
+    return attempt;
+}
+
+// With `software`, WARP is used directly; otherwise hardware is tried first, and a failure at any
+// of its steps leads to WARP. What the hardware attempt made is released before WARP is tried.
+// A failure of WARP is fatal, with its own step and result.
+DeviceAttempt make_device(ID2D1Factory1* factory, bool software) {
+    if (!software) {
+        DeviceAttempt hardware = try_device(factory, Driver::hardware);
+        if (!hardware.failed_step) return hardware;
+    }
+    DeviceAttempt warp = try_device(factory, Driver::warp);
+    if (warp.failed_step) step_failed(warp.failed_step, warp.hr);
+    return warp;
 }
 
 }  // namespace
@@ -125,9 +185,9 @@
     if (entered_apartment_) CoUninitialize();
 }
 
-// Builds the chain in order: factory, Direct3D device, its DXGI interface, Direct2D device,
-// context, then WIC factory. Any failed step is fatal, and the new renderer is stored in the
-// thread's state only after every step succeeded.
+// Builds the chain in order: factory, the objects that depend on the driver (see make_device),
+// then WIC factory. A failed step is fatal, except that a failure with the hardware driver leads
+// to WARP first. The new renderer is stored in the thread's state only once it is complete.
 std::shared_ptr<Renderer> Renderer::current() {
     detail::GraphicsState& s = state();
     if (s.renderer) return s.renderer;
@@ -145,30 +205,11 @@
                                 : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     require("D2D factory", hr, made->factory.get());
 
-    // With software rendering on or forced, WARP is used directly; otherwise hardware is tried
-    // first with a fallback to WARP. When both fail, `hr` holds the WARP attempt's result for the
-    // fatal report.
-    if (s.software || s.software_forced) {
-        made->d3d_device = create_d3d_device(D3D_DRIVER_TYPE_WARP, hr);
-        made->driver = Driver::warp;
-    } else {
-        made->d3d_device = create_d3d_device(D3D_DRIVER_TYPE_HARDWARE, hr);
-        if (!made->d3d_device) {
-            made->d3d_device = create_d3d_device(D3D_DRIVER_TYPE_WARP, hr);
-            made->driver = Driver::warp;
-        }
-    }
-    if (!made->d3d_device) step_failed("D3D11 device", hr);
-
-    tlx::ComPtr<IDXGIDevice> dxgi;
-    hr = made->d3d_device->QueryInterface(__uuidof(IDXGIDevice), dxgi.put_void());
-    require("DXGI device", hr, dxgi.get());
-
-    hr = made->factory->CreateDevice(dxgi.get(), made->d2d_device.put());
-    require("D2D device", hr, made->d2d_device.get());
-
-    hr = made->d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, made->context.put());
-    require("D2D context", hr, made->context.get());
+    DeviceAttempt device = make_device(made->factory.get(), s.software || s.software_forced);
+    made->d3d_device = std::move(device.d3d_device);
+    made->d2d_device = std::move(device.d2d_device);
+    made->context = std::move(device.context);
+    made->driver = device.driver;
 
     hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                           made->wic_factory.put_void());
